When someone deletes a non-empty section, the dialog that asks what to do with its contents offers two choices but does not say how much either one affects. The user cannot tell whether deleting takes one recipe or a whole branch, nor where the contents go if they move up. Under each choice, show the number of subsections and recipes it affects: all levels below the section for deletion, only the direct contents for the move. The move should also name the receiving section or say it is the top level. This matters because deletion can take far more than the user expects.

In Delete mode, run checks m_rowExists and catalog::hasContents, and then goes straight to m_choice.exec(). The only fact about the section that decides anything here is a yes or no: it has contents or it does not. The dialog's constructor puts m_deleteAll and m_moveUp into the layout one after the other, with nothing between them that depends on the section. As a result, a section with one recipe and a section with a deep branch of subsections produce the same dialog.

The two choices also differ in reach. According to the contract of catalog::deleteSection, moving contents up refiles only the direct subsections and recipes to the parent, while the other choice deletes every descendant section and recipe. A single count would therefore be wrong for one of the two buttons. I want one line under m_deleteAll that counts every level, and another under m_moveUp that counts only the direct contents.

The store already offers what I need for this. catalog::children returns the subsections and recipes filed directly in a section, and catalog::isRecipeValue tells them apart by the sign of the value. One helper, countContents, can serve both choices with a deep flag: it always reads the starting section, and it queues the subsections it finds only when deep is true. A count made by the database would need fewer queries, but it would need a new store function, and that is more than this dialog justifies. The cost is one children call per section in the deep walk plus one more for the direct count, so I hold a BusyCursor while the notes are prepared. It is released when describeChoices returns, before exec starts, so the dialog never opens with a wait cursor.

Take a section at the top level that holds two subsections and three recipes, where one of those subsections holds another subsection containing four recipes. Today, run finds that it has contents and opens a dialog that mentions none of these numbers. With the new notes, the line under the delete choice ends in "подразделов: 3, рецептов: 7", because the walk reaches the nested subsection and its recipes. The line under the move choice gives "подразделов: 2, рецептов: 3" and then "(на верхний уровень)", because the parent id is 0.

If the same section sits inside another one named "Супы", the counts are unchanged, but the move line ends with "(в раздел «Супы»)". The name comes from catalog::readSection on m_parentId, which probably already holds the parent from the section's own row by the time run is called. If that parent row cannot be found, the line keeps its counts and leaves out the destination, since naming a wrong place would be worse than naming none.

The deep walk follows parent links stored in a database, so I do not want it to depend on those links being free of loops. A set of visited ids, which starts with the section itself, makes each subsection count once and be read at most once. Without it, two sections filed inside each other would keep the walk going forever before the dialog could appear. An explicit list of pending ids also keeps the walk from using recursion, however deep the nesting is.

The labels belong to CDeleteCatalogDlg, but the figures are known only to the form, which has the database. I let the dialog create two hidden labels with object names, and the form fills and shows them just before exec. This needs no new member and no new public function, and the dialog still works when it is constructed on its own: the notes simply stay hidden. Passing the database into the dialog would also work, but it would change its constructor and give a plain question a dependency on storage.

Section names are user text, so the labels use Qt::PlainText; otherwise a name containing markup could be rendered as rich text instead of shown as typed. The labels also wrap, because a destination name can make the move line long. They are indented so that each one reads as belonging to the radio button above it.

The reads in describeChoices can throw DbError, just as hasContents can in the condition above. I let the error leave run by the same route and add no handler, because showing the dialog with missing or partial counts would be misleading. The choice itself is unaffected: m_moveUp stays checked by default, the click handlers remain as they are, and cancelling still returns QDialog::Rejected. Callers that compare the result of run with QDialog::Accepted need no change.

A test can build the nested example, call run, and look up deleteNote and moveNote through choiceDialog while the dialog is open. It should pin down that the two counts differ, that the destination is right for both a top-level section and a nested one, and that a dialog constructed alone keeps both notes hidden. A parent name containing angle brackets is a useful extra case, since it checks the text format. Cancelling the dialog should still leave the section and its contents in place.

@@ -3,7 +3,8 @@
  * it or move up to its parent. CCatalogForm names a new section, renames one, or confirms deleting
  * one. It writes to the database only in confirm, so a failed write keeps the form open. In Delete
  * mode, run shows the form's own CDeleteCatalogDlg first, and the form passes that choice to the
- * delete.
+ * delete. Before showing it, run fills in how much each choice touches and where the contents would
+ * move.
  */
 #include "CatalogDialogs.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 CDeleteCatalogDlg::CDeleteCatalogDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("deleteCatalogDialog"));
@@ -32,8 +36,20 @@
     m_moveUp->setObjectName(QStringLiteral("moveUp"));
     // Enter must never delete everything a section holds: moving it up loses nothing.
     m_moveUp->setChecked(true);
+    // A note under each choice. It stays hidden until the form fills it in.
+    auto addNote = [this, layout](const QString& noteName) {
+        auto note = new QLabel(this);
+        note->setObjectName(noteName);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setIndent(20);
+        note->hide();
+        layout->addWidget(note);
+    };
     layout->addWidget(m_deleteAll);
+    addNote(QStringLiteral("deleteNote"));
     layout->addWidget(m_moveUp);
+    addNote(QStringLiteral("moveNote"));
     // The choice is kept in m_moveContents by clicks, not read back from the buttons.
     connect(m_deleteAll, &QRadioButton::clicked, this, [this] { m_moveContents = false; });
     connect(m_moveUp, &QRadioButton::clicked, this, [this] { m_moveContents = true; });
@@ -47,6 +63,62 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
+
+namespace {
+
+struct ContentsCount {
+    int sections = 0;
+    int recipes = 0;
+};
+
+// What is filed directly in a section or, with deep, at every level below it.
+ContentsCount countContents(Database& db, int sectionId, bool deep) {
+    ContentsCount count;
+    // Each section is counted once, even if the stored parents form a loop.
+    std::set<int> seen{sectionId};
+    std::vector<int> pending{sectionId};
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        for (const catalog::Entry& entry : catalog::children(db, current)) {
+            if (catalog::isRecipeValue(entry.value)) {
+                ++count.recipes;
+            } else if (seen.insert(entry.value).second) {
+                ++count.sections;
+                if (deep)
+                    pending.push_back(entry.value);
+            }
+        }
+    }
+    return count;
+}
+
+QString countText(const ContentsCount& count) {
+    return QStringLiteral("подразделов: %1, рецептов: %2").arg(count.sections).arg(count.recipes);
+}
+
+void fillNote(CDeleteCatalogDlg& dialog, const QString& noteName, const QString& text) {
+    auto note = dialog.findChild<QLabel*>(noteName);
+    note->setText(text);
+    note->show();
+}
+
+// Deleting takes every level below the section; moving up takes only its direct contents.
+void describeChoices(CDeleteCatalogDlg& dialog, Database& db, int sectionId, int parentId) {
+    BusyCursor busy;
+    fillNote(dialog, QStringLiteral("deleteNote"),
+             QStringLiteral("Вместе с разделом будет удалено: ") +
+                 countText(countContents(db, sectionId, true)));
+    QString moved =
+        QStringLiteral("Будет перенесено: ") + countText(countContents(db, sectionId, false));
+    if (parentId == 0)
+        moved += QStringLiteral(" (на верхний уровень)");
+    else if (auto parent = catalog::readSection(db, parentId))
+        moved += QStringLiteral(" (в раздел «%1»)").arg(parent->name);
+    fillNote(dialog, QStringLiteral("moveNote"), moved);
+}
+
+} // namespace
 
 // m_choice is a child dialog and is used only in Delete mode.
 CCatalogForm::CCatalogForm(Database& db, Mode mode, int sectionId, int parentId, QWidget* parent)
@@ -99,6 +171,7 @@
 int CCatalogForm::run() {
     // The choice comes first. Cancelling it returns Rejected and the form is never shown.
     if (m_mode == Delete && m_rowExists && catalog::hasContents(m_db, m_sectionId)) {
+        describeChoices(m_choice, m_db, m_sectionId, m_parentId);
         if (m_choice.exec() != QDialog::Accepted)
             return QDialog::Rejected;
     }
